Several promises made for outside files go untested. No test takes the folder lock that lets processes share a result log. A test named for a non-writable file or folder tries a file and not a folder. The check a tool makes before long work is not tried on devices, FIFOs, directories, links or new files, and neither a new file's mode nor a socket as input is covered. Please cover these cases, and tighten the bounded-read and leftover-file checks, so that a lost log line or a late refusal shows up as a failing test.

The header promises more than these tests hold it to. `OutputTarget` exists so that a tool can check its output before it starts long work, `LockFolderOf` exists so that several processes can read, modify and write a result log, and a new file is said to get the usual mode for the umask. If any of these broke, a user would lose log lines or the result of a long run, so I want each promise tied to a test.

The clearest gap is in `ANonWritableFileOrFolderIsFoundBeforeWriting`. Its name speaks of a folder, but the checks at its end concern `locked`, a file with mode 0444 in a folder that is itself writable. The header says that `OutputTarget` also reports a folder that cannot take a new file. I add a folder `shut` with mode 0555 and ask about two paths in it: `shut/old.csv`, which exists, and `shut/new.csv`, which does not.

Both paths have to be refused, for the same reason. `WriteOutputFile` goes through a temporary file beside the target, so even an existing file with a writable mode of its own cannot be replaced there. After the refusals the old file must still read `old\n` and the new one must not exist. The test then sets the folder back to 0755, because `Folder` removes everything in its destructor and could not empty a folder that refuses changes. I use EXPECT checks throughout this part, so a failed check does not return before the mode is restored.

For the refused kinds, the loop over `/dev/null`, the FIFO and the directory asks only `WriteOutputFile`. A version of `OutputTarget` that accepted `/dev/null` would pass that loop, provided the write itself still refused it, and a tool would then find out only after its long work. I put the `OutputTarget` check into the same loop, so both functions are held to the same three paths. I check only that it refuses, since the wording tested there belongs to the write.

For a symbolic link, the header says that the result is the file the link leads to. I check this on `link.csv` before the existing write goes through it. I don't compare path strings, because a resolved path may be spelled differently from the one the test built, for example when the temporary directory is itself reached through a link. `std::filesystem::equivalent` avoids that, but it follows links, so returning `link.csv` unchanged would satisfy it as well. That is why I also require that the result is not a symlink.

A separate test covers the ordinary answers. An existing file is its own target, and after the question it keeps its text and its mode of 0640. A name that does not exist yet, in a folder that does, is a good target and still does not exist afterwards. I leave out a target whose parent folders are missing. The header says that writing creates them, but it does not say what the early check answers, and a test should not settle that by guessing.

The lock needs more than one process to mean anything. Taking it once and seeing success would also pass with a lock that excludes nobody. I considered holding it in one process and checking that another one waits, but that needs a timeout, and a timeout makes a test either slow or unreliable. Instead I reproduce the use that the header describes: every writer takes the lock, reads the whole log, and writes it back with one more line.

Four child processes each add 25 lines of `line\n`, so the finished log must hold exactly 100 lines, or 500 bytes. If two writers could hold the lock together, both could read a log of, say, 10 lines and both write 11, and one line would be gone. The final comparison would then fail. An ineffective lock could still pass on a lucky schedule, but 100 contended rounds make that unlikely, and a correct lock never fails the test for timing reasons. I am assuming that `LockFolderOf` waits when the folder is busy and does not report a problem at once; that is probably so, given what the lock is for, and it still has to be checked.

The children leave through `_exit`. A normal return would run the rest of the test and the `Folder` destructor in the child, which would remove the directory while the other writers still use it. The parent waits for each child and requires status 0, so a writer that meets a problem shows up as a failed status as well as a short log. The log does not exist when the writers start, which also shows that the lock needs only the folder. Each child takes the lock 25 times, so a lock that is not released at the end of its scope would probably stall the test.

The mode of a new file is missing from the check on `a/b/new.csv`, which compares only its text. A file made through a private temporary could easily end up as 0600. With a umask of 022 the expected mode is 0644, so a file left at 0600 passes today and would fail with the new check. I work the expected value out from the umask in force and don't hard-code 0644, because the person running the tests may have another one. With a umask of 077 both cases give 0600 and the check cannot tell them apart, which I accept. Reading the umask means setting it, so the helper puts it back at once.

The leftover check is a loop over `directory_iterator`, which looks only at the top level. A temporary file forgotten inside `a/b` would escape it. I move the search into `Folder`, make it recursive, and return the offending names as text, so a failed comparison with an empty string prints them. It still looks for `.tmp` in the file name, so the case it serves today is checked as before. It can then also be used after the refused write to `locked.csv`, after the new file in `a/b`, and after the concurrent writers.

On the reading side, the 3000-byte file read with a limit of `size_t{1} << 20` is only required to be non-empty. A reader that returned a single `x` would pass that line, while the new comparison asks for all 3000. I also put `ReadInputFileIfAny` through the same bounds, since it is declared as the same reader except for a missing path: a limit of 3000 gives the whole text, and 2048 is refused.

A socket is named in the header among the things a reader refuses, so I add one with `mknod`, which Linux allows an ordinary user for sockets. Opening a socket fails by itself, so the reader may describe the refusal either by the kind of file or by the system error. The header does promise that each problem names the path, so I test for the refusal and the path and leave the rest of the wording open. Both readers are tried, because the one that tolerates a missing file must not mistake a socket for an absent one.

@@ -1,8 +1,10 @@
 // Reading and writing files that come from outside: what a reader refuses
 // without waiting or running out of memory, what a writer refuses to replace,
-// and how a problem reads.
+// what it tells before it writes, how several processes share a folder, and how
+// a problem reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +38,16 @@
         std::ofstream(File(name), std::ios::binary) << text;
         return File(name);
     }
+    // The names in the folder, at any depth, that look like a writer's temporary file, one per
+    // line. Compared with "", so that a failure prints what was left.
+    std::string Leftovers() const {
+        std::string names;
+        for (auto& e : std::filesystem::recursive_directory_iterator(path)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names += name + "\n";
+        }
+        return names;
+    }
     std::string Read(const std::string& name) const {
         std::ifstream f(File(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -48,6 +60,26 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The usual mode of a new file: 0666 less the umask. The umask can only be read by setting it, so
+// it is put back at once.
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Adds `count` lines to `log` as the processes that share a result log do: for each line the whole
+// file is read and written again under the lock of its folder. False at the first problem.
+bool AddLines(const std::string& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto lock = LockFolderOf(log);
+        if (!lock) return false;
+        const auto text = ReadInputFileIfAny(log);
+        if (!text || !WriteOutputFile(log, *text + "line\n").empty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +150,13 @@
     // with empty text. A FIFO in the same place is still a failure.
     EXPECT_EQ(ReadInputFileIfAny(f.File("missing")).value_or("x"), "");
     EXPECT_FALSE(ReadInputFileIfAny(f.File("fifo")));
+    // A socket cannot even be opened, so only the refusal and the path are expected here, not
+    // whether the kind of file or the system's error is given as the reason.
+    ASSERT_EQ(mknod(f.File("sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const auto& text : {ReadInputFile(f.File("sock")), ReadInputFileIfAny(f.File("sock"))}) {
+        ASSERT_FALSE(text);
+        EXPECT_NE(text.Describe().find(f.File("sock")), std::string::npos) << text.Describe();
+    }
 }
 
 TEST(InputFiles, ReadingIsBoundedAndSaysTheBound) {
@@ -128,7 +167,10 @@
     auto big = ReadInputFile(path, 2048);
     ASSERT_FALSE(big);
     EXPECT_NE(big.Describe().find("larger than 2048 bytes"), std::string::npos) << big.Describe();
-    EXPECT_NE(ReadInputFile(path, size_t{1} << 20).value_or(""), "");
+    EXPECT_EQ(ReadInputFile(path, size_t{1} << 20).value_or(""), std::string(3000, 'x'));
+    // The reader that allows a missing file has the same bound for a file that is there.
+    EXPECT_EQ(ReadInputFileIfAny(path, 3000).value_or(""), std::string(3000, 'x'));
+    EXPECT_FALSE(ReadInputFileIfAny(path, 2048));
     // Growing the file fills it with zero bytes to one past the limit, 1048577 against 1048576.
     // The message gives this bound as 1 MB, where 2048 was given in bytes.
     std::filesystem::resize_file(path, (size_t{1} << 20) + 1);
@@ -140,6 +182,8 @@
     ASSERT_EQ(mkfifo(f.File("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(f.File("dir"));
     for (const std::string& path : {std::string("/dev/null"), f.File("fifo"), f.File("dir")}) {
+        // A tool that asks before its long work hears of the refusal then, not at the end.
+        EXPECT_FALSE(OutputTarget(path)) << path;
         const Problems p = WriteOutputFile(path, "text\n");
         EXPECT_FALSE(p.empty()) << path;
         EXPECT_NE(p.Describe().find("not a file that can be written"), std::string::npos) << p.Describe();
@@ -157,8 +201,7 @@
     ASSERT_TRUE(WriteOutputFile(kept, "new\n").empty());
     EXPECT_EQ(f.Read("kept.csv"), "new\n");
     EXPECT_EQ(ModeOf(kept), 0640u);
-    for (auto& e : std::filesystem::directory_iterator(f.path))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(f.Leftovers(), "");
 
     // A link is written through: the file it leads to changes, the link stays.
     const std::string target = f.Write("target.csv", "old\n");
@@ -166,6 +209,12 @@
     // The link's text is relative and is resolved from the link's own folder, not from the working
     // directory of the test.
     std::filesystem::create_symlink("target.csv", f.File("link.csv"));
+    // OutputTarget already names the file behind the link. equivalent() follows links, so the link
+    // itself would pass it; the second check rules that out.
+    const auto led = OutputTarget(f.File("link.csv"));
+    ASSERT_TRUE(led) << led.Describe();
+    EXPECT_TRUE(std::filesystem::equivalent(*led, target)) << *led;
+    EXPECT_FALSE(std::filesystem::is_symlink(*led)) << *led;
     ASSERT_TRUE(WriteOutputFile(f.File("link.csv"), "through\n").empty());
     EXPECT_TRUE(std::filesystem::is_symlink(f.File("link.csv")));
     EXPECT_EQ(f.Read("target.csv"), "through\n");
@@ -178,6 +227,52 @@
     // Missing folders are made.
     ASSERT_TRUE(WriteOutputFile(f.File("a/b/new.csv"), "n\n").empty());
     EXPECT_EQ(f.Read("a/b/new.csv"), "n\n");
+    // A new file is as readable as any other the user makes, not private like a temporary file.
+    EXPECT_EQ(ModeOf(f.File("a/b/new.csv")), NewFileMode());
+    EXPECT_EQ(f.Leftovers(), "");
+}
+
+TEST(OutputFiles, AskingForTheTargetWritesNothing) {
+    Folder f;
+    const std::string kept = f.Write("kept.csv", "old\n");
+    chmod(kept.c_str(), 0640);
+    const auto old = OutputTarget(kept);
+    ASSERT_TRUE(old) << old.Describe();
+    EXPECT_TRUE(std::filesystem::equivalent(*old, kept)) << *old;
+    EXPECT_EQ(f.Read("kept.csv"), "old\n");
+    EXPECT_EQ(ModeOf(kept), 0640u);
+
+    // A name that is still free in a folder that is there is a good target, and stays free.
+    const auto fresh = OutputTarget(f.File("fresh.csv"));
+    ASSERT_TRUE(fresh) << fresh.Describe();
+    EXPECT_EQ(std::filesystem::path(*fresh).filename().string(), "fresh.csv");
+    EXPECT_FALSE(std::filesystem::exists(f.File("fresh.csv")));
+    EXPECT_EQ(f.Leftovers(), "");
+}
+
+TEST(FolderLocks, ProcessesThatShareALogLoseNoLine) {
+    Folder f;
+    // The log is not there yet: the lock is on its folder.
+    const std::string log = f.File("log.csv");
+    constexpr int kWriters = 4;
+    constexpr int kLines = 25;
+    pid_t writers[kWriters];
+    for (pid_t& pid : writers) {
+        pid = fork();
+        // _exit runs no destructors, so a child does not remove the folder under the others.
+        if (pid == 0) _exit(AddLines(log, kLines) ? 0 : 1);
+    }
+    for (pid_t pid : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    // Two writers inside the lock at once would start from the same text, and the later one would
+    // drop the line of the earlier.
+    std::string all;
+    for (int i = 0; i < kWriters * kLines; ++i) all += "line\n";
+    EXPECT_EQ(f.Read("log.csv"), all);
+    EXPECT_EQ(f.Leftovers(), "");
 }
 
 TEST(OutputFiles, ANonWritableFileOrFolderIsFoundBeforeWriting) {
@@ -192,4 +287,20 @@
     EXPECT_FALSE(OutputTarget(locked));
     EXPECT_FALSE(WriteOutputFile(locked, "new\n").empty());
     EXPECT_EQ(f.Read("locked.csv"), "old\n");
-}
+    EXPECT_EQ(f.Leftovers(), "");
+
+    // A folder that takes no new file has no room for the temporary one either, so a file already
+    // in it cannot be replaced, whatever its own mode.
+    const std::string shut = f.File("shut");
+    std::filesystem::create_directory(shut);
+    f.Write("shut/old.csv", "old\n");
+    chmod(shut.c_str(), 0555);
+    for (const char* name : {"shut/old.csv", "shut/new.csv"}) {
+        EXPECT_FALSE(OutputTarget(f.File(name))) << name;
+        EXPECT_FALSE(WriteOutputFile(f.File(name), "new\n").empty()) << name;
+    }
+    EXPECT_EQ(f.Read("shut/old.csv"), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(f.File("shut/new.csv")));
+    // Opened again, or the scratch directory could not be removed.
+    chmod(shut.c_str(), 0755);
+}
